CLinkInfo can be left half changed when memory runs out during SetLinkInfo or an assignment. SetLinkInfo may already have deleted the owned address, or stored new text, value and type beside the old id. An assignment may pair the other link's id and value with this link's old text and type, and a failed copy construction can leak the duplicated address. Please make both operations take effect completely or not at all, so that after a failure the link still holds its previous fields, id and value. Results and ownership after a successful call must stay as they are.

CLinkInfo keeps six pieces of state that belong together: text, value, type, id, out id and the auto-delete flag. The id is made from the text, value and type, and the flag says whether the link must delete the value as a heap CString. Both SetLinkInfo and operator= change these members one after another, and some of the steps in between allocate memory. If such a step throws std::bad_alloc, the earlier changes remain and the later ones never happen.

In SetLinkInfo the first change is also the most destructive one. Unless the same owned value is given again, ReleaseValue runs before m_text = text, and that assignment copies a string. If the copy throws, a link of type LINK_TYPE_URL has lost its address, while its text, type and id still claim that it is a detected address. The second weak point is the last line, m_id = MakeLinkUid(), which runs after every other field is stored. MakeLinkUid gathers the text and the numbers into a byte vector, so it can throw too, and then the new fields sit beside the old id.

In operator= the address copy is made before anything changes, which is right. However, the old value is then released, and m_value, m_autoDelete and m_id are stored before m_text = other.m_text, which can also throw. The copy constructor makes this worse, because its body is just *this = other. If the text copy throws there, the object never finishes construction, so its destructor does not run. The address already released from the unique_ptr into m_value is then leaked.

A host link shows the SetLinkInfo case. Suppose it has text "Chapter one", value 7 and type 2000, and SetLinkInfo is called with "Appendix", 9 and 2001. If making the id runs out of memory, the present code leaves "Appendix", 9 and 2001 together with the id of "Chapter one", 7 and 2000. With the new order the exception leaves the function before any member is touched, so the link still reads "Chapter one", 7 and 2000 with the matching id. When nothing fails, both versions end with the same new fields and the same new id.

For assignment, take that same link and assign it a LINK_TYPE_URL link whose text is 40 characters long, so that copying the text needs the heap. If that copy fails today, the target holds a freshly owned address and the other link's id, but keeps "Chapter one" and type 2000. The new code copies the address and the text into locals first. If the text copy then fails, the unique_ptr frees the address and the target keeps value 7, its own id and its other fields.

The approach is therefore to split each operation into two phases. The first does everything that can throw and touches only locals. The second stores the results using operations that cannot throw: moving a CString, copying ZarniUUIDs and integers, and deleting the old string. I prefer this to catching the exception and restoring the old fields, because a rollback would have to keep the old address alive somewhere anyway. It would also add a second path through the ownership rules, and those are the part that is easiest to get wrong.

SetLinkInfo needs the new id before the link changes, but MakeLinkUid reads members and its signature is fixed in the header. I fill a local CLinkInfo called draft with the new text, value and type and let it make the id. The draft's auto-delete flag stays at its default of 0, so its destructor frees nothing, even when value is a heap address. Finishing with *this = draft would be shorter but wrong. Assigning a LINK_TYPE_URL link duplicates its address and sets auto-delete, whereas SetLinkInfo must store the value it was handed and leave the flag clear unless an owned value is given again.

The case of a value given again has to survive unchanged. LinkManager.cpp calls SetLinkInfo with the link's own GetValue(), so keepOwned must still be worked out from the current m_autoDelete and m_value before anything is released. That computation stays where it is, just after the draft is ready. In operator= I use the same keepOwned test for the branch that borrows the value, so the two functions follow one rule. A value that is equal and owned stays owned, and any other value is borrowed.

The branch with a fresh address can release unconditionally. If this link owns its old string, that string is still alive while the copy is allocated, so the two pointers differ and the old one really has to go. If the link owns nothing, releasing deletes nothing. When the other link borrows the very string that this link owns, the copy is still taken before the deletion, as it is today. The small helper CopyAddress holds the condition for having an address at all, namely type LINK_TYPE_URL and a nonzero value, and returns null otherwise.

The whole scheme rests on the second phase not throwing. CString only wraps a std::string, and its implicit move assignment is noexcept; ZarniUUID is four integers. Someone could later give CString a move or copy operation that allocates, and nothing in this file would show that the guarantee had gone. A static_assert on both types turns that into a build failure at no run-time cost. It needs type_traits, and I also include memory and utility directly because the code uses unique_ptr and std::move.

Callers notice nothing on success: the accessors give the same results, and the text parameter is now moved rather than copied once more. After a failure the exception still reaches the caller, and the link does not take over the value it was offered. A caller that passes a new CString, as ETFStream.cpp does, remains responsible for that string when SetLinkInfo throws, exactly as before. Clone and CopyLink should need no change of their own, since their copying goes through operator=.

A test should replace the global operator new with one that fails on the nth allocation, then run SetLinkInfo and assignment for each n until the call succeeds. After every failure it should check text, value, type, id, out id and the auto-delete flag against the previous state. The text should be long enough to need the heap. Under a leak checker, the same loop around copy construction of a LINK_TYPE_URL link covers the leaked address. Successful calls should include an owned value given again, which must keep the flag at 1 and the same pointer.

@@ -1,7 +1,12 @@
 // zarni::CLinkInfo: fields, id, copying with the owned address value, cloning.
+// SetLinkInfo and assignment take effect whole or not at all: when one of them runs out of memory,
+// the link keeps the fields, the id and the value that it had.
 #include "links/LinkInfo.h"
 
 #include <cstdint>
+#include <memory>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "core/Owned.h"
@@ -24,6 +29,19 @@
     return reinterpret_cast<CString*>(value);
 }
 
+// A fresh copy of the address that a link of this type and value holds; null when it holds none.
+std::unique_ptr<CString> CopyAddress(unsigned int type, unsigned long value) {
+    if (type != LINK_TYPE_URL || value == 0)
+        return nullptr;
+    return std::make_unique<CString>(*AddressOf(value));
+}
+
+// SetLinkInfo and operator= end by moving a text and copying ids into the link. If either step
+// could throw, a link could be left half changed, so the build stops in that case.
+static_assert(std::is_nothrow_move_assignable<CString>::value &&
+                  std::is_nothrow_copy_assignable<ZarniUUID>::value,
+              "storing link fields must not throw");
+
 }  // namespace
 
 CLinkInfo::CLinkInfo(const CString& text, unsigned long value, unsigned int type, ZarniUUID outId) {
@@ -33,25 +51,28 @@
 CLinkInfo& CLinkInfo::operator=(const CLinkInfo& other) {
     if (&other == this)
         return *this;
-    unsigned long value = other.m_value;
-    int owned = 0;
-    // A nonzero address is copied into a fresh CString that this link owns, so the two links never
-    // share one heap string.
-    if (other.m_type == LINK_TYPE_URL && other.m_value != 0) {
-        auto address = std::make_unique<CString>(*AddressOf(other.m_value));
-        value = reinterpret_cast<unsigned long>(address.release());
-        owned = 1;
-    } else if (m_autoDelete && value == m_value) {
-        owned = 1;  // the value this link owns is given again: it stays owned
+    // Both copies can run out of memory, so they are made before this link changes. The unique_ptr
+    // frees the address again if copying the text throws.
+    std::unique_ptr<CString> address = CopyAddress(other.m_type, other.m_value);
+    CString text = other.m_text;
+
+    // Nothing from here on throws.
+    if (address != nullptr) {
+        // This link owns the fresh copy, so the two links never share one heap string.
+        ReleaseValue();
+        m_value = reinterpret_cast<unsigned long>(address.release());
+        m_autoDelete = 1;
+    } else {
+        // An owned value that is given again stays owned; releasing it would delete what this
+        // link keeps.
+        const bool keepOwned = m_autoDelete && other.m_value == m_value;
+        if (!keepOwned)
+            ReleaseValue();
+        m_value = other.m_value;
+        m_autoDelete = keepOwned ? 1 : 0;
     }
-    // The old value is released only when it changes; releasing a value that is given again would
-    // delete what this link keeps.
-    if (value != m_value)
-        ReleaseValue();
-    m_value = value;
-    m_autoDelete = owned;
     m_id = other.m_id;
-    m_text = other.m_text;
+    m_text = std::move(text);
     m_type = other.m_type;
     m_outId = other.m_outId;
     return *this;
@@ -69,18 +90,26 @@
 }
 
 void CLinkInfo::SetLinkInfo(CString text, unsigned long value, unsigned int type, ZarniUUID outId) {
+    // Making the id reads the text, value and type and can run out of memory, so it is done on a
+    // draft before this link changes. The draft's auto-delete stays clear: it frees no value.
+    CLinkInfo draft;
+    draft.m_text = std::move(text);
+    draft.m_value = value;
+    draft.m_type = type;
+    draft.m_id = draft.MakeLinkUid();
+
+    // Nothing from here on throws.
     // Keeping ownership of a value that is given again avoids deleting the string just handed
     // back.
     const bool keepOwned = m_autoDelete && value == m_value;
     if (!keepOwned)
         ReleaseValue();
-    m_text = text;
+    m_text = std::move(draft.m_text);
     m_value = value;
     m_type = type;
     m_outId = outId;
     m_autoDelete = keepOwned ? 1 : 0;
-    // Computed last, because the id reads the text, value and type just set.
-    m_id = MakeLinkUid();
+    m_id = draft.m_id;
 }
 
 ZarniUUID CLinkInfo::MakeLinkUid() const {
